When a navigation check over a whole walk or a page of fifty fails, the report is often useless. GoogleTest prints only the first 32 elements of a list, so an answer that goes wrong further on shows the same ids as the model's list. The reader must rerun the test by hand to find the record.

A failed comparison of a walk or page with the model should say where the two lists first part and what stands there on each side. It should name a failed call, a null column or a repeated record, and show both lists in full. What passes or fails must not change.

The tests for walks and for pages of fifty compare whole lists of record ids with EXPECT_EQ. This is right as a check, since two RecIds are equal only when every id and its order agree. The weakness lies in what a failure tells the reader. GoogleTest prints a container up to its 32nd element and then writes an ellipsis, and it does not point out which element differs.

The lists here can be longer than that. The page checks compare up to 50 ids, as model.Next(id, 50) and model.Prior(id, 50) show, and the walks return one id for every visible record. For a key without a filter that is probably more than 32 as well. Any fault behind the 32nd id therefore produces two printed lists that look alike, and SCOPED_TRACE adds only the key name or the starting RecId.

Take a forward walk in which the ids 12 and 77 change places at positions 40 and 41, counted from 0. With EXPECT_EQ, the report shows positions 0 to 31 of both lists, which are identical, followed by an ellipsis on each side. With the new comparison, the report says that WalkForward(key) differs from model.Order() at position 40, gives RecId 77 where RecId 12 is expected, and then prints both lists to the end. The engineer knows at once which record to look up.

A second example is a step procedure that gets stuck, so that a walk returns at position 45 to the id 56 that it already gave at position 44. Today the repeat lies outside the printed part. In the new report the given side reads "RecId 56, already at position 44". That wording matters because a repeated id points to a fault in positioning, whereas an unfamiliar id points to a fault in ordering or filtering. Looking for an earlier occurrence in the same list is enough to tell the two apart.

The id lists can also hold values that are not record ids. A failed call gives kCallFailed, which is -999999, and a null first column gives kNullColumn, which is -888888. In a bare list these look like odd record ids, so DescribeRow names them in words before it considers the value as a RecId. If one list ends early, the position lies past its end and the description is "no row", which covers both a walk that stops too soon and a page that comes back empty.

I write the comparison as a predicate formatter and use it through EXPECT_PRED_FORMAT2. An EXPECT_TRUE around a helper would work too, but it wraps the message in "Actual: false" and "Expected: true", which is noise. The formatter receives the texts of both expressions, so the report still says which walk or page was compared with what. Another option is to append a message to each EXPECT_EQ, but that repeats the work at every check and needs each answer in a variable first, so that the procedure is not called twice. The macro evaluates each argument once, just as EXPECT_EQ does.

The search for the position uses the form of std::mismatch that takes the ends of both ranges. The form with three iterators would read past the end of the expected list whenever the answer holds the model's whole list and further ids after it. The success path returns before any of this, on the same vector equality as before, so no check becomes looser or stricter. Printing both lists in full costs a few lines of output per failure, which is acceptable because a page never expects more than 50 ids and a walk is bounded by the number of records.

The check on the filtered key needs slightly more care, because it compares sets and not walks. I keep it a set comparison: the visited ids go into a std::set, and both sets are then laid out as ascending lists. Two sets are equal exactly when those lists are equal, so the meaning stays. The first difference then names the lowest id that is missing or surplus. The size comparison below it stays necessary, since a set still hides a record that was visited twice, and the comment there remains true.

I leave the single-step checks on EXPECT_EQ. The answers of up_Next_ and up_Prior_ hold at most one expected id, and GoogleTest prints such lists completely. The same goes for the checks that expect RecIds{} for the removed record: any row there is already a failure, and the first ids shown are enough to see it.

These tests must keep passing exactly as they do now, and that follows from the unchanged equality. A separate test of the formatter seems unnecessary, because its only decision is that equality and the rest is text. What I do want to check by hand is the wording when one list is a prefix of the other, since there the reported position equals the length of the shorter list and only one side holds a row.

@@ -34,6 +34,38 @@
   return text;
 }
 
+// What an answer holds at a position, in words: the marks of a failed call and of a null column
+// are no record ids.
+std::string DescribeRow(const RecIds& ids, size_t at) {
+  if (at >= ids.size()) return "no row";
+  if (ids[at] == kCallFailed) return "a failed call";
+  if (ids[at] == kNullColumn) return "a null column";
+  const std::string shown = "RecId " + std::to_string(ids[at]);
+  // An id given before points to a walk that goes in a circle.
+  const size_t earlier = static_cast<size_t>(std::find(ids.begin(), ids.end(), ids[at]) - ids.begin());
+  return earlier < at ? shown + ", already at position " + std::to_string(earlier) : shown;
+}
+
+std::string ListOf(const RecIds& ids) {
+  std::string text;
+  for (int64_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on walks and pages. EXPECT_EQ prints only the first 32 elements of a
+// list, so a later difference would not show; this names the first one, positions counted from 0.
+::testing::AssertionResult SameRecIds(const char* actual_text, const char* expected_text, const RecIds& actual,
+                                      const RecIds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at position " << at
+                                       << "\n  given: " << DescribeRow(actual, at)
+                                       << "\n  expected: " << DescribeRow(expected, at)
+                                       << "\n  all given:" << ListOf(actual)
+                                       << "\n  all expected:" << ListOf(expected);
+}
+
 class KeyTableNavigationTest : public NavigationTest {
  protected:
   void SetUp() override {
@@ -77,13 +109,17 @@
     const KeyTableModel model = Model(key);
     RecIds reversed = model.Order();
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(WalkForward(key), model.Order());
-    EXPECT_EQ(WalkBackward(key), reversed);
+    EXPECT_PRED_FORMAT2(SameRecIds, WalkForward(key), model.Order());
+    EXPECT_PRED_FORMAT2(SameRecIds, WalkBackward(key), reversed);
 
     PreparedRecIdCall next(dbc(), Proc("up_Next_", "NAVK", key.name));
     PreparedRecIdCall prior(dbc(), Proc("up_Prior_", "NAVK", key.name));
-    EXPECT_EQ(Walk(model.First(), [&](int32_t id) { return next.Run(id); }, false, records_.size()), model.Order());
-    EXPECT_EQ(Walk(model.Last(), [&](int32_t id) { return prior.Run(id); }, false, records_.size()), reversed);
+    EXPECT_PRED_FORMAT2(SameRecIds,
+                        Walk(model.First(), [&](int32_t id) { return next.Run(id); }, false, records_.size()),
+                        model.Order());
+    EXPECT_PRED_FORMAT2(SameRecIds,
+                        Walk(model.Last(), [&](int32_t id) { return prior.Run(id); }, false, records_.size()),
+                        reversed);
   }
 }
 
@@ -104,8 +140,8 @@
       EXPECT_EQ(prior.Run(static_cast<int32_t>(id)), model.Prior(id));
       // Pages of fifty are the next or prior at most 50 visible records, with the same positioning
       // as single steps.
-      EXPECT_EQ(Step("up_Next50_", key, id), model.Next(id, 50));
-      EXPECT_EQ(Step("up_Prior50_", key, id), model.Prior(id, 50));
+      EXPECT_PRED_FORMAT2(SameRecIds, Step("up_Next50_", key, id), model.Next(id, 50));
+      EXPECT_PRED_FORMAT2(SameRecIds, Step("up_Prior50_", key, id), model.Prior(id, 50));
     }
   }
 }
@@ -120,7 +156,8 @@
   // Without records both passing and failing the filter, the set comparison would prove nothing.
   ASSERT_GT(passing.size(), 5u);
   ASSERT_LT(passing.size(), records_.size());
-  EXPECT_EQ(std::set<int64_t>(walked.begin(), walked.end()), passing);
+  const std::set<int64_t> visited(walked.begin(), walked.end());
+  EXPECT_PRED_FORMAT2(SameRecIds, RecIds(visited.begin(), visited.end()), RecIds(passing.begin(), passing.end()));
   // Equal sizes show that no record was visited twice, which the set comparison alone would hide.
   EXPECT_EQ(walked.size(), passing.size());
 }
@@ -163,7 +200,7 @@
   for (const KeyCase& key : kKeys) {
     SCOPED_TRACE(key.name);
     const KeyTableModel model = Model(key, {removed});
-    EXPECT_EQ(WalkForward(key), model.Order());
+    EXPECT_PRED_FORMAT2(SameRecIds, WalkForward(key), model.Order());
     // With no key value to position from, the steps answer no row rather than a neighbour.
     EXPECT_EQ(Step("up_Next_", key, removed), RecIds{});
     EXPECT_EQ(Step("up_Prior_", key, removed), RecIds{});
@@ -191,7 +228,7 @@
   records_.erase(records_.begin() + 10);
   for (const KeyCase& key : kKeys) {
     SCOPED_TRACE(key.name);
-    EXPECT_EQ(WalkForward(key), Model(key).Order());
+    EXPECT_PRED_FORMAT2(SameRecIds, WalkForward(key), Model(key).Order());
   }
 }
 
